When the tracker slips onto the half beats more than once in a sound, the beat grid throws away good stretches along with the stray ones. With beat, half beat, beat, half beat in turn, both inner stretches are dropped, although the second one is on the beat and only looks wrong beside strays. The beats then have to be guessed across a long gap. A stretch already judged stray should no longer count against its neighbours, and the stretches on either side of it should then count as one. Where several could be stray, the best supported beat should win. Sounds with a single slip must keep their present result.

WithoutStrayRuns groups the locked runs into stretches, where each run in a stretch is InStep with the one before it. It then drops a stretch when the stretches on either side of it are in step with each other. This is meant for a tracker that comes back from a break on the half beats, stays locked on the eighths for a while, and then finds the beat again. For one such slip there are three stretches, only the middle one can be tested, and the rule does what its comment says.

The trouble starts with four or more stretches. The loop tests each index against stretches.at(i - 1) and stretches.at(i + 1) in the full list, whether or not those neighbours have themselves just been judged stray. In an alternating sequence the half-beat stretches are in step with each other, just as the beat stretches are. So a good stretch between two strays meets the condition exactly as well as a stray between two good ones, and both are dropped.

A concrete input shows it. I take runs with a period of 1 second and beats at 1 to 4, 5.5 to 8.5, 10 to 13 and 14.5 to 17.5. Neighbouring runs are 1.5 beats apart, which is half a beat from a whole number and far outside the 0.15 that InStep allows, so there are four stretches. At index 1 the loop compares 4 with 10, finds 6 whole beats and drops 5.5 to 8.5. At index 2 it compares 8.5 with 14.5, again finds 6 whole beats and drops 10 to 13.

What remains is 1 to 4 and 14.5 to 17.5, with 10.5 seconds between them. That distance is not a whole number of beats at the tempo both runs keep, so whatever fills it has to bend the tempo or miss one end. The run at 10 to 13 would have carried the right beat most of the way, and the onsets had already confirmed it. Losing it costs real evidence, not just a few redundant beats.

The smallest remedy is a single pass from left to right that compares each stretch with the last one kept. That handles the example above, but it favours whatever comes first. Suppose the tracker starts on the half beats for 3 beats, finds the beat for 3, slips back for 3, and then holds the beat for 20. Such a pass drops the first good stretch because the two half-beat stretches around it agree, and it keeps both strays. The order in which strays are removed therefore matters, and the number of beats is the natural evidence for choosing it.

So I remove one stretch at a time, and each time choose the candidate with the largest margin: the beats of its two neighbours together, less its own. In that second sequence the good stretch of 3 has a margin of 3 + 3 - 3 = 3, while the later half-beat stretch has 3 + 20 - 3 = 20. The later one goes first, and the beat stretches around it join into one of 23 beats. Only two stretches are left then, so nothing more can be dropped. The leading half-beat stretch stays, because nothing comes before it to vouch for another beat.

For the four runs at 1, 5.5, 10 and 14.5, both inner stretches have a margin of 4 + 4 - 4 = 4. On a tie the earlier one is chosen, so 5.5 to 8.5 goes and the runs at 1 and 10 join into a stretch of 8 beats. The last stretch has no successor and stays. The result is 1 to 4, 10 to 13 and 14.5 to 17.5, which leaves a gap of 6 whole beats between the first two runs. Joining only concerns the judgement: the runs themselves are still returned separately and in order, so the space between them remains a gap to be filled.

The margin only ranks candidates and is not a threshold. A single middle stretch between two that agree is still dropped even when it is longer than both, because refusing that would change the result for a single slip. Joining does have a further effect: when an inner stray goes, the joined stretch may itself turn out to lie between two that agree, and it is then dropped in turn. That follows from the same rule, applied to what is left. Each removal takes two entries off the list, so the loop ends, and an empty list or one with fewer than three stretches passes straight through.

Counting beats needs a place to keep the total, so I give a stretch its own small struct beside Run, holding its runs and their beat count. The signature of WithoutStrayRuns stays as it is, and so does PlaceBeats, which the sound analysis calls with the tracker's beats and the onsets. The comment above the function has to describe the repeated judgement, since it now speaks of three stretches only.

A test through PlaceBeats should use the four-run tracker with onsets every half second and check that the beats from 1 to 13 come out one second apart. A second case should start on the half beats, slip once more and end in a long steady stretch, to pin the choice by support. A case with one slip is worth having too, to hold today's result. The existing cases, such as the one expecting beats 1 to 8, probably never form four stretches, but they still have to be run.

@@ -53,6 +53,17 @@
 struct Run {
     QVector<double> beats;
     double period = 0;
+};
+
+// Runs in step with each other, one after the other, and how many beats they hold together.
+struct Stretch {
+    QVector<Run> runs;
+    int beatCount = 0;
+
+    void append(const Run& run) {
+        runs.append(run);
+        beatCount += int(run.beats.size());
+    }
 };
 
 QVector<Run> LockedRuns(const QVector<double>& tracker, const Onsets& attacks, double reach) {
@@ -106,25 +117,48 @@
     return std::abs(beats - std::round(beats)) < 0.15;
 }
 
+// The stretch most surely astray, or -1 when none is. A stretch may be astray when the two
+// around it keep the same beat across it. Where the tracker slips more than once, the beat
+// and the half beat each look astray between two stretches of the other: the one whose
+// neighbours outweigh it by the most beats is chosen, the earlier of two alike.
+int StrayStretch(const QVector<Stretch>& stretches) {
+    int stray = -1, widest = 0;
+    for (int i = 1; i + 1 < stretches.size(); ++i) {
+        const Stretch& before = stretches.at(i - 1);
+        const Stretch& after = stretches.at(i + 1);
+        if (!InStep(before.runs.last(), after.runs.first()))
+            continue;
+        const int margin = before.beatCount + after.beatCount - stretches.at(i).beatCount;
+        if (stray < 0 || margin > widest) {
+            stray = i;
+            widest = margin;
+        }
+    }
+    return stray;
+}
+
 // Drops runs out of step with the runs on both sides of them while those two are in step
 // with each other: after a break the tracker may come back on the half beats for a while,
 // locked on the eighths between the beats, before it finds the beat again. Runs in step
-// with each other go together; of three stretches so, the middle one goes when the outer
-// two keep the same beat across it.
+// with each other go together as a stretch. Strays go one at a time, and the stretches
+// around each are joined before the next is looked for, so that a stray never speaks
+// against the stretches beside it once it is gone.
 QVector<Run> WithoutStrayRuns(const QVector<Run>& runs) {
-    QVector<QVector<Run>> stretches;
+    QVector<Stretch> stretches;
     for (const Run& run : runs) {
-        if (stretches.isEmpty() || !InStep(stretches.last().last(), run))
-            stretches.append(QVector<Run>());
+        if (stretches.isEmpty() || !InStep(stretches.last().runs.last(), run))
+            stretches.append(Stretch());
         stretches.last().append(run);
     }
+    for (int stray = StrayStretch(stretches); stray >= 0; stray = StrayStretch(stretches)) {
+        const Stretch after = stretches.at(stray + 1);
+        for (const Run& run : after.runs)
+            stretches[stray - 1].append(run);
+        stretches.remove(stray, 2);
+    }
     QVector<Run> kept;
-    for (int i = 0; i < stretches.size(); ++i) {
-        const bool stray = i > 0 && i + 1 < stretches.size() &&
-                           InStep(stretches.at(i - 1).last(), stretches.at(i + 1).first());
-        if (!stray)
-            kept += stretches.at(i);
-    }
+    for (const Stretch& stretch : stretches)
+        kept += stretch.runs;
     return kept;
 }
 
